The code that looks after a rule base's variables and pool repeats itself. Finding the first variable that meets a condition is a hand-written loop in several functions. Freeing a pool value, text or array and then nulling its pointer is spelled out each time, and the antecedent and succedent columns are filled by two near-identical loops. A later fix to one copy can easily miss the others, and a missed null would mean a double free. Please state each of these once, with results, pool indices and ownership exactly as they are today.

Three small pieces of logic keep coming back here: walking the variable indexes until one fits, freeing something and nulling its pointer, and treating antecedent columns and succedent columns as two cases. None of them is wrong today. The weakness is that each copy has to be right by itself, and the copies already differ in form, which makes it hard to see that they do the same thing.

The search is the clearest case. aliasBase returns the first index below v whose settings match, and indexByVarName returns the first index whose name matches. deleteFVar looks for any other holder of the same settings, and reindexPool looks for the first variable whose column uses a pool slot. All four walk from minVarIndex() to maxVarIndex(). Two of them return from inside the loop, one breaks after a side effect, and the last adds owner == noVariable to its loop condition and needs an inner break as well.

I want one helper that takes the rule base and a condition, and returns the first fitting index or CRuleBase::noVariable. The range and the not-found value are then written once, and each function states its condition only. It can be a free template in the anonymous namespace, because minVarIndex, maxVarIndex and noVariable are public. A private member function would need a declaration in the class, and the helper has no need of private state that would justify one.

aliasBase has an extra bound, i < v, in its loop header. I could give the helper an end argument for this one function, but I prefer to move the bound into the condition. Suppose there are two succedents and two antecedents, so that the indexes run from -2 to 1, and v is 0. The present loop tests -2 and -1 and then stops. The new walk also visits 0 and 1, but i < v rejects both, so the answer is the same. The cost is a few integer comparisons over a handful of variables.

If antecedents 0 and 1 share settings that no succedent holds, aliasBase for those settings with v equal to 1 gives 0 both before and after. With v equal to 0 it gives noVariable both before and after. Keeping the bound strict is the important part here, because a variable must never be reported as its own alias.

In deleteFVar the loop detaches the settings as soon as it finds another holder, then breaks. Which holder it finds does not matter, only whether there is one. Comparing the helper's result with noVariable says exactly that. The condition keeps i != v, since otherwise the variable would always find itself and its settings would never be freed. The detaching still happens before the variable is deleted, so the remaining holder keeps a live object.

reindexPool needs a nested question: does this column contain slot p? I give that its own helper, which runs std::find over the column's elements. <algorithm> is already in use, and CArray exposes m_elements and GetSize(). An empty column has a null element pointer and size 0, so first and last are equal and the search finds nothing, as the present inner loop does. The first variable in index order still becomes the owner.

For example, take an orphaned slot 3 that is used by the columns of variables -1 and 0. The present loops set owner to -1, and the combined condition then ends the outer loop before variable 0 is tried. The new search returns at -1 as well, and m_varIndex becomes -1 either way. If no column uses slot 3, the present code leaves owner at noVariable, deletes the value and nulls the slot, and the new code does the same.

Freeing and nulling comes in three forms, because the pairing of allocation and release has to be respected: free for texts, delete[] for arrays, and plain delete for pool values. I therefore use three short helpers instead of one clever one. Each takes the pointer by reference, so it cannot forget the null. A null pointer stays harmless in all three, which matters because destroy also cleans up after a constructor that failed halfway. The order in destroy stays: texts, rule arrays and input first, and the variables after them.

The pool helper depends on m_pool[p] giving a real reference to the slot. The typed pointer array's non-const operator[] does return a reference to its element, and the present code already assigns nullptr through it. deleteFVar can therefore bind a reference to the slot once, test its count, and pass the same reference on. Nothing is added to the pool inside that loop, so the array cannot reallocate under the reference.

For the columns in rebuildPool2, the two loops differ only in which variable they take and where its cells start in the row. A single counter c over nAnt + nSuc covers both: c itself is the variable index for an antecedent, and sucVarIndex(c - nAnt) is the index for a succedent. With two antecedents and one succedent a row is four cells wide. In row 1 the present loops read table[6] for antecedent 1 and table[7] for succedent 0. The new loop reads table[6] at c = 1 with index 1, and table[7] at c = 2 with index -1.

The order of that walk must not change. Pool indices are handed out in order of first use, and I know of a test that expects a particular number from indexOf. Walking from minVarIndex() would look tidier, but it would visit the last succedent first and renumber the pool. So I keep the antecedents first and then the succedents from number 0, and I put that in a comment. clearPool has no such constraint, because it only empties the columns, so there one walk over all variable indexes can replace the two loops.

I considered also merging the tail of the constructors and the way addFVar replaces its input buffer, but I leave both alone. addFVar deliberately allocates the new buffer before it frees the old one, which is a replacement and not a release, and the free-and-null helper would blur that difference.

No caller should notice anything, so the existing tests are the main check. The cases worth pinning down are deleting a variable whose settings another one shares, with the value then belonging to the first remaining user; aliasBase not naming the variable itself; and a table with several antecedents and succedents whose cells land in the right columns with unchanged pool indices. Running these under an address sanitizer would also confirm that each object is still freed exactly once.

@@ -72,6 +72,46 @@
     }
 };
 
+// The first variable index, from minVarIndex to maxVarIndex, that fits; noVariable when none does.
+template <typename Fits>
+int first_variable(const CRuleBase& rb, Fits fits)
+{
+    for (int i = rb.minVarIndex(); i <= rb.maxVarIndex(); ++i)
+        if (fits(i))
+            return i;
+    return CRuleBase::noVariable;
+}
+
+// Whether some cell of the variable's column holds pool index p.
+bool uses_slot(const CFuzzyVariable& var, int p)
+{
+    const int* const first = var.m_cells.m_elements;
+    const int* const last = first + var.m_cells.GetSize();
+    return std::find(first, last, p) != last;
+}
+
+// The release functions free what the pointer holds, if anything, and null it, so that a second
+// release does nothing.
+void release_text(char*& text)
+{
+    free(text);
+    text = nullptr;
+}
+
+template <typename T>
+void release_array(T*& array)
+{
+    delete[] array;
+    array = nullptr;
+}
+
+// For a pool slot: the slot is nulled, while its index stays taken.
+void release_value(CValue*& value)
+{
+    delete value;
+    value = nullptr;
+}
+
 } // namespace
 
 // Only kinds 0 (antecedent) and 1 (succedent) make a variable. The bounds come from universe
@@ -159,13 +199,10 @@
 // variable's cells from the pool and renumbers the values left.
 void CRuleBase::destroy()
 {
-    free(m_description);
-    m_description = nullptr;
-    free(m_name);
-    m_name = nullptr;
+    release_text(m_description);
+    release_text(m_name);
     freeRuleArrays();
-    delete[] m_input;
-    m_input = nullptr;
+    release_array(m_input);
     // Always deletes antecedent 0, then succedent -1, because each deletion shifts the remaining
     // variables into those places.
     while (nAntVar() > 0)
@@ -209,27 +246,20 @@
 
 void CRuleBase::freeRuleArrays()
 {
-    delete[] m_sharpness;
-    m_sharpness = nullptr;
-    delete[] m_fired;
-    m_fired = nullptr;
-    delete[] m_active;
-    m_active = nullptr;
+    release_array(m_sharpness);
+    release_array(m_fired);
+    release_array(m_active);
 }
 
 // The columns are emptied as well, because their cells index pool slots that no longer exist.
 void CRuleBase::clearPool()
 {
-    for (int p = 0; p < m_pool.GetSize(); ++p) {
-        delete m_pool[p];
-        m_pool[p] = nullptr;
-    }
+    for (int p = 0; p < m_pool.GetSize(); ++p)
+        release_value(m_pool[p]);
     m_pool.RemoveAll();
     m_carried.clear();
-    for (int i = 0; i < nAntVar(); ++i)
-        m_antVars[i]->m_cells.RemoveAll();
-    for (int j = 0; j < nSucVar(); ++j)
-        m_sucVars[j]->m_cells.RemoveAll();
+    for (int i = minVarIndex(); i <= maxVarIndex(); ++i)
+        getFVar(i)->m_cells.RemoveAll();
 }
 
 // Reuses a value by linear search when the text matches and its owner variable has the same
@@ -347,18 +377,14 @@
         values.emplace(CellKey{m_pool[p]->m_expression, var->m_settings, var->m_disc}, p);
         return p;
     };
-    // Each column is sized once, not grown cell by cell.
-    for (int k = 0; k < nAnt; ++k) {
-        CArray<int, int>& cells = m_antVars[k]->m_cells;
+    // The columns go in table order, the antecedents and then the succedents from number 0: this
+    // order decides the pool indices. Each column is sized once, not grown cell by cell.
+    for (int c = 0; c < nAnt + nSuc; ++c) {
+        const int v = c < nAnt ? c : sucVarIndex(c - nAnt);
+        CArray<int, int>& cells = getFVar(v)->m_cells;
         cells.SetSize(n);
         for (int r = 0; r < n; ++r)
-            cells[r] = cellValue(table[r * width + 1 + k], k);
-    }
-    for (int j = 0; j < nSuc; ++j) {
-        CArray<int, int>& cells = m_sucVars[j]->m_cells;
-        cells.SetSize(n);
-        for (int r = 0; r < n; ++r)
-            cells[r] = cellValue(table[r * width + 1 + nAnt + j], sucVarIndex(j));
+            cells[r] = cellValue(table[r * width + 1 + c], v);
     }
 
     if (!old.empty()) {
@@ -413,18 +439,12 @@
 // noVariable when there is none.
 int CRuleBase::aliasBase(CSettings* settings, int v) const
 {
-    for (int i = minVarIndex(); i < v && i <= maxVarIndex(); ++i)
-        if (getVarSet(i) == settings)
-            return i;
-    return noVariable;
+    return first_variable(*this, [&](int i) { return i < v && getVarSet(i) == settings; });
 }
 
 int CRuleBase::indexByVarName(const char* name) const
 {
-    for (int i = minVarIndex(); i <= maxVarIndex(); ++i)
-        if (std::strcmp(getVarName(i), name) == 0)
-            return i;
-    return noVariable;
+    return first_variable(*this, [&](int i) { return std::strcmp(getVarName(i), name) == 0; });
 }
 
 // Appends var as a new antecedent whose cells repeat the texts of variable from. Values are looked
@@ -452,21 +472,16 @@
 int CRuleBase::deleteFVar(int v)
 {
     CFuzzyVariable* var = getFVar(v);
-    for (int i = minVarIndex(); i <= maxVarIndex(); ++i)
-        if (i != v && getVarSet(i) == var->m_settings) {
-            // The other holder frees it; detached, the variable leaves it be.
-            var->m_settings = nullptr;
-            break;
-        }
+    const int holder =
+        first_variable(*this, [&](int i) { return i != v && getVarSet(i) == var->m_settings; });
+    // The other holder frees the settings; detached, the variable leaves them be.
+    if (holder != noVariable)
+        var->m_settings = nullptr;
     for (int r = 0; r < var->m_cells.GetSize(); ++r) {
-        const int p = var->m_cells[r];
-        CValue* value = m_pool[p];
-        // Each cell gives back one count; a value left with none is freed and its slot nulled,
-        // while its index stays taken.
-        if (value && value->decInstance() <= 0) {
-            delete value;
-            m_pool[p] = nullptr;
-        }
+        CValue*& value = m_pool[var->m_cells[r]];
+        // Each cell gives back one count; a value left with none is freed.
+        if (value && value->decInstance() <= 0)
+            release_value(value);
     }
     if (v >= 0)
         m_antVars.RemoveAt(v);
@@ -500,24 +515,13 @@
     // A value still in use after its variable went is shared with another
     // variable of the same settings and samples: it now belongs to that one.
     for (int p : orphans) {
-        int owner = noVariable;
         // The first variable, in index order, whose column references the slot becomes the value's
-        // owner.
-        for (int i = minVarIndex(); i <= maxVarIndex() && owner == noVariable; ++i) {
-            const CArray<int, int>& cells = getFVar(i)->m_cells;
-            for (int r = 0; r < cells.GetSize(); ++r)
-                if (cells[r] == p) {
-                    owner = i;
-                    break;
-                }
-        }
-        if (owner != noVariable) {
+        // owner; a value that no cell uses any more is freed.
+        const int owner = first_variable(*this, [&](int i) { return uses_slot(*getFVar(i), p); });
+        if (owner != noVariable)
             m_pool[p]->m_varIndex = owner;
-        } else {
-            // No cell uses it any more.
-            delete m_pool[p];
-            m_pool[p] = nullptr;
-        }
+        else
+            release_value(m_pool[p]);
     }
 }
 
